The table of layer commands in the layers panel test judges each case by how many layers are left. A delete that removes the wrong layer, or a merge that joins the wrong pair, ends with the right number and passes that check. Make each case state which layers remain above the background and in which order, and check that layers outside a merge keep their name, place, size and pixels. Cover deleting from a top-first list too. The case that stamps into a new page should likewise confirm that the source page's layers are unchanged, not just counted.

Each row of the table ends in a number, `expectedCount`, and after the command the loop compares `LayersCount()` with it. The calls that follow, `expectInStep` and `expectEditsUndoRedo`, concern whether the view, the containers and the surfaces agree with each other. None of this says which layers survived. A command that picks the wrong layer but keeps everything consistent looks the same as a correct one.

The row "delete, a layer" shows the gap. It adds two layers, selects layer 1 and expects 2 layers in total. The loop makes layer 1 30 x 20 at (10, 5) and layer 2 40 x 25 at (35, 25). If the command removed layer 2 instead, the view would still hold the background and one layer, and the comparison with 2 would succeed.

The top-first merge is the more worrying row, because list entries and layer numbers run in opposite directions there, so that is where a mix-up is most likely. With three layers and {2, 3} selected, the row expects 3. Joining layers 1 and 2 by mistake also ends with 3 layers. The row exists to exercise the reversed order, yet the count can't tell the right pair from a neighbouring one.

So I want the expectation to be a list: the layers above the background from the bottom up, each given by the number it was added with. The count follows from it as the list's size plus one, so `remaining` replaces `expectedCount` and no row has to state the same fact twice. Keeping both would let them drift apart.

Numbers need something to match against after the command, since indexes shift when a layer disappears. A name is the simplest mark: the loop names each layer "added 1", "added 2" and so on right after adding it. The colours would partly work, but a merged layer holds two of them, and reading pixels to identify a layer is more awkward than comparing a `QString`. `TIELayer` has a public `Name`, and the view's own merge is documented to give the result the lower layer's name, so the panel's merge should do the same.

A name alone would still miss a command that keeps the right layer but moves or repaints it. I therefore take a snapshot of the layers before the command, holding name, position, shown size and the bytes from `bytesOf`. The size goes in as separate fields because the bytes don't carry it. `expectSameLayer` compares field by field, so a failure says whether the place, the size or the pixels differ.

The merged layer is the exception. Its box and pixels are meant to change, so holding it to its old state would be wrong. The rows that really merge name it in an extra field, `merged`, and for that layer just the name is compared. Since the field defaults to 0, and 0 never occurs in `remaining`, the other rows can leave it out. I don't compute the merged box here; that would repeat part of the command's logic in the table, and what the result contains is better pinned by a test with fixed positions.

Order matters for the row with {1, 3} selected out of three layers. The merged layer takes the upper one's place, so it ends above layer 2 while carrying the name of layer 1. The expected list is {2, 1}, not {1, 2}, and the comment above the table has to explain that, or the row looks like a typing error. The old remark that the count stays at 3 for the refused background delete also has to change, because that row no longer holds a 3.

The background isn't in the list, but it deserves a check as well. Merge, delete and fix have no reason to touch it in these rows, so its state is compared for them. A stamp draws into the background, so I exclude that command. The list is empty for the stamp rows, and the loop over `remaining` then has nothing to do beyond the count.

With the snapshot, "delete, a layer" expects {2}. The layer at index 1 must be "added 2", 40 x 25 at (35, 25). If layer 2 were removed by mistake, index 1 would hold "added 1", 30 x 20 at (10, 5), and the name, place, size and bytes would all fail. For the top-first merge the list is {1, 2} with 2 as the merged one; joining layers 1 and 2 by mistake would put "added 3" at index 2, where "added 2" is required. I also add a delete from a top-first list of three layers: removing layer 1 must leave {2, 3}, both unchanged.

A wrong count must not lead to reading past the end of the snapshot. An `ASSERT_EQ` there would stop the whole test and hide the remaining rows, while the present check is an `EXPECT_EQ` that lets them run. I keep that and bound the loop by both the expected list and the actual snapshot. The comparison also has to come before `expectEditsUndoRedo`, because that helper finishes with the edit redone on each layer and so changes the pixels being compared.

The stamp into a new page has the same weakness on a smaller scale: its comment says the source page keeps its background and both layers, but it checks just that 3 are left. The same snapshot serves there, taken before the click and compared layer by layer afterwards, background included, since the result goes to the other page. `p.view()` is the source page's view, so the new page becoming active doesn't affect what is read. Everything else the test says about the new page stays as it is.

@@ -125,6 +125,33 @@
     }
 }
 
+// A layer as a command must leave it when the command isn't meant for it. The size stands beside
+// the bytes, because bytesOf doesn't store it.
+struct LayerState {
+    QString name;
+    int x, y, width, height;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The state of every layer, the background first.
+std::vector<LayerState> layersOf(Page& p) {
+    std::vector<LayerState> out;
+    for (int i = 0; i < p.view()->LayersCount(); ++i) {
+        const TIELayer* l = p.view()->Layers(i);
+        out.push_back({l->Name, l->PosX, l->PosY, l->Width(), l->Height(), bytesOf(l->Bitmap())});
+    }
+    return out;
+}
+
+void expectSameLayer(const LayerState& now, const LayerState& before) {
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.bytes, before.bytes);
+}
+
 } // namespace
 
 TEST(TfrmLayersTool, AppendedLayersComeWithContainerSurfaceAndFlagWord) {
@@ -163,26 +190,31 @@
         bool topFirst;
         int layers;                 // layers above the background
         std::vector<int> selected;  // layers whose entries are selected
-        int expectedCount;
+        // The layers above the background afterwards, from the bottom up, each by the number it was
+        // added with. A merged layer goes by the number of its lower part, whose name it takes.
+        std::vector<int> remaining;
+        int merged = 0;             // the merged layer's number in that list, 0 without a merge
     };
     // A merge joins the selected layers above the background into one and needs at least two of
     // them. With layers 0 to 3 and {1, 3} selected, four layers become three. With {0, 1, 2} of
     // three layers, the background is left out and 1 and 2 join, which leaves two. A stamp always
-    // ends with one layer, and deleting the background is refused, so that count stays at 3.
+    // ends with one layer, and deleting the background is refused, so both layers above it stay.
+    // The merged layer takes the upper one's place: {1, 3} leaves it above layer 2, hence {2, 1}.
     const Case cases[] = {
-        {"merge, background only", merge, false, 0, {0}, 1},
-        {"merge, two layers, both selected", merge, false, 2, {1, 2}, 2},
-        {"merge, one layer selected", merge, false, 2, {2}, 3},
-        {"merge, background selected too", merge, false, 2, {0, 1, 2}, 2},
-        {"merge, unselected background, non-neighbours", merge, false, 3, {1, 3}, 3},
-        {"merge, top-first list", merge, true, 3, {2, 3}, 3},
-        {"merge, nothing above the background selected", merge, false, 2, {0}, 3},
-        {"stamp, background only", stamp, false, 0, {}, 1},
-        {"stamp, three layers", stamp, false, 3, {}, 1},
-        {"stamp, top-first list", stamp, true, 2, {}, 1},
-        {"delete, background", del, false, 2, {0}, 3},
-        {"delete, a layer", del, false, 2, {1}, 2},
-        {"fix, nothing to fix", fix, false, 2, {}, 3},
+        {"merge, background only", merge, false, 0, {0}, {}},
+        {"merge, two layers, both selected", merge, false, 2, {1, 2}, {1}, 1},
+        {"merge, one layer selected", merge, false, 2, {2}, {1, 2}},
+        {"merge, background selected too", merge, false, 2, {0, 1, 2}, {1}, 1},
+        {"merge, unselected background, non-neighbours", merge, false, 3, {1, 3}, {2, 1}, 1},
+        {"merge, top-first list", merge, true, 3, {2, 3}, {1, 2}, 2},
+        {"merge, nothing above the background selected", merge, false, 2, {0}, {1, 2}},
+        {"stamp, background only", stamp, false, 0, {}, {}},
+        {"stamp, three layers", stamp, false, 3, {}, {}},
+        {"stamp, top-first list", stamp, true, 2, {}, {}},
+        {"delete, background", del, false, 2, {0}, {1, 2}},
+        {"delete, a layer", del, false, 2, {1}, {2}},
+        {"delete, top-first list", del, true, 3, {1}, {2, 3}},
+        {"fix, nothing to fix", fix, false, 2, {}, {1, 2}},
     };
     // One colour for each added layer: the loop below indexes this array with the layer number, so
     // a case may ask for at most three layers unless the array grows too.
@@ -192,7 +224,12 @@
         Page p(k.topFirst);
         // Gives 30 x 20 at (10, 5), 40 x 25 at (35, 25) and 50 x 30 at (60, 45). All of them lie
         // within the 120 x 90 page, and the second and third overlap in a small corner.
-        for (int i = 0; i < k.layers; ++i) p.add(30 + 10 * i, 20 + 5 * i, colours[i], 10 + 25 * i, 5 + 20 * i);
+        for (int i = 0; i < k.layers; ++i) {
+            p.add(30 + 10 * i, 20 + 5 * i, colours[i], 10 + 25 * i, 5 + 20 * i);
+            // The name tells the layers apart once a command has moved them to other indexes.
+            p.view()->CurrentLayer()->Name = QStringLiteral("added %1").arg(i + 1);
+        }
+        const std::vector<LayerState> before = layersOf(p);
         expectInStep(p);
         switch (k.command) {
         case merge:
@@ -215,7 +252,17 @@
             p.panel->btnLayerFixClick(nullptr);
             break;
         }
-        EXPECT_EQ(p.view()->LayersCount(), k.expectedCount);
+        EXPECT_EQ(p.view()->LayersCount(), int(k.remaining.size()) + 1);
+        const std::vector<LayerState> after = layersOf(p);
+        // A stamp draws into the background; the other commands must leave it alone.
+        if (k.command != stamp) expectSameLayer(after[0], before[0]);
+        for (size_t i = 0; i < k.remaining.size() && i + 1 < after.size(); ++i) {
+            const int number = k.remaining[i];
+            SCOPED_TRACE(number);
+            // A merged layer has a new box and new pixels, so only its name is compared.
+            if (number == k.merged) EXPECT_EQ(after[i + 1].name, before[size_t(number)].name);
+            else expectSameLayer(after[i + 1], before[size_t(number)]);
+        }
         expectInStep(p);
         // Proves that the containers still own the right engine surfaces after layers were removed
         // or joined, which the count alone wouldn't show.
@@ -295,11 +342,14 @@
     Page p;
     p.add(40, 30, clRed, 10, 10);
     p.add(40, 30, clBlue, 30, 20);
+    const std::vector<LayerState> before = layersOf(p);
     p.panel->btnLayerStampNewClick(nullptr);
     // The result goes to a second page, while the source page keeps its background and both
     // layers.
     EXPECT_EQ(p.w.paintBook->getPC(), 2);
     EXPECT_EQ(p.view()->LayersCount(), 3);
+    const std::vector<LayerState> after = layersOf(p);
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) expectSameLayer(after[i], before[i]);
     TfrmPaint* fresh = p.w.paintBook->ActivePaintForm();
     ASSERT_NE(fresh, p.page);
     EXPECT_EQ(p.panel->Page, fresh);
